The device loss tests leave gaps. The recovery test repeats the same scene after the loss and compares pictures, so a pass that draws nothing could still match if the earlier pixels stay on the surface. Only a single loss is followed by a recovery there, and failed BeginDraw calls are never checked for what stays presented.

Please cover repeated losses with content that proves the recovered pass drew, and check that a recovered device is kept by the following pass. Also cover several failing frames in a row. A test should fail cleanly when no device was ever made.

The recovery test draws a scene, removes the device, draws the same scene again and expects `after` to equal `before`. That catches a BeginDraw that fails, because `draw_pass` expects S_OK from both BeginDraw and EndDraw. It is much weaker evidence that the second pass put anything on the surface.

The weakness comes from how the surface works. The native BeginDraw hands out a surface that already holds what was presented, so pixels from the first pass probably survive into the second unless something clears them. On top of that, `DrawPathGeometryWithWidth` is documented to use up the path's drawing geometry, so the second run of the scene should find no path to stroke. An equal picture is therefore what I expect even if the recovered pass contributes nothing new.

The comparison is still useful, because it shows that a loss does not disturb the picture, so I keep it. I add one check to it: `before` must have opaque red at pixel (1, 1). Without that, two blank pictures would also compare equal. Proof of fresh drawing belongs in a separate test, where each pass paints an area that no earlier pass has touched.

For that test I use a 24 by 24 area and 4 by 4 cells along the diagonal. The loop starts a round at 0, 8 and 16, and each round loses the device, fills the cell at that corner, and then fills the next cell without another loss. In the first round the recovered pass fills pixels 0 to 3 in both directions, so (1, 1) must be opaque blue while (5, 5) must still be transparent. The next pass fills 4 to 7 and turns (5, 5) blue. The last round ends with the cell at 20, which covers 20 to 23 and just fits. If the recovered pass drew nothing, (1, 1) would read transparent and the test would fail, whereas the comparison of repeated scenes could still succeed. These checks hold whether or not a pass starts from the old pixels.

The same loop pins down the device count. Each round records how many devices exist before the loss and expects exactly one more after the recovered pass. It expects the same number after the pass that follows. With one device at the start, the first round goes to 2 and stays there, the second to 3 and the third to 4. A component that recovered correctly but built a new device for each later pass would be caught by the second count. The brush is made once, before any loss, so it also has to keep working across all three.

The failing case needs something different. The present test calls BeginDraw once while every new device is removed, then lets devices last again. An application that draws every frame would meet the same failure repeatedly, so I add a test with three failing frames. Each one must return DXGI_ERROR_DEVICE_REMOVED and make between 1 and 5 devices. Counting from the size recorded before each frame matters, because the list keeps growing across frames.

After each failed frame I also read the presented pixels and compare them with the picture shown before the loss. A failed BeginDraw presents nothing, and the platform call returns what the image source last presented, so the red cell at (4, 4) should remain. This does assume that the component keeps its image source when it rebuilds the devices, which is probably so given that the existing comparison expects the whole scene to survive a loss. Finally, devices last again and the old brush fills the cell at 12, so (13, 13) must be opaque red.

I considered replacing `remove_each_new_device` with a count, so that a test could lose the first replacement and let the second succeed within one BeginDraw. The existing lower bound of one attempt does not promise a second try, though, and a device made on the final attempt might never be used. Such a test would fix a retry policy that nothing here states, so I leave the flag as it is.

Both existing tests remove the device through `devices().made.back()`. In the failing case nothing checks first that the list has an entry, so if construction stopped making a device there, `back()` on an empty vector would be undefined behaviour instead of a readable failure. I move the removal into `lose_current_device`, which returns E_UNEXPECTED for an empty list and otherwise the result of `TessalindRemoveDevice`. It returns an HRESULT instead of asserting internally, because a fatal assertion in a helper only leaves the helper, while `ASSERT_EQ` at the call site still ends the test.

The cell drawing goes into the fixture as `fill_cell`, since both new tests need it, and it builds on `draw_pass` so that the BeginDraw and EndDraw checks still apply. The introductory comment should also say that recovery holds after every loss and that a failed BeginDraw leaves the presented picture alone. The interposed `D3D11CreateDevice` needs no change.

@@ -1,5 +1,6 @@
 // A device lost under the surface: BeginDraw makes the device stack again and the pass is
-// a normal one; a device lost on every attempt ends BeginDraw with the device's error.
+// a normal one, after every loss; a device lost on every attempt ends BeginDraw with the
+// device's error and leaves what was presented as it was.
 //
 // The seam: this program defines D3D11CreateDevice itself, so the component's calls reach
 // it first; it records each device the platform makes and can remove it at once.
@@ -19,6 +20,12 @@
 DeviceRecord& devices() {
   static DeviceRecord record;
   return record;
+}
+
+// Removes the device made last. E_UNEXPECTED when none was made.
+HRESULT lose_current_device() {
+  const auto& made = devices().made;
+  return made.empty() ? E_UNEXPECTED : TessalindRemoveDevice(made.back().get());
 }
 
 }  // namespace
@@ -51,6 +58,13 @@
     devices() = {};
     ComponentTest::TearDown();
   }
+
+  // One pass that fills the 4 x 4 cell whose left top corner is (at, at).
+  static Picture fill_cell(__IGraphics2DPublicNonVirtuals* graphics, __IGraphicBrushPublicNonVirtuals* brush,
+                           std::uint32_t at) {
+    const auto corner = static_cast<float>(at);
+    return draw_pass(graphics, [&] { graphics->FillRectangle(brush, corner, corner, 4, 4); });
+  }
 };
 
 TEST_F(DeviceLossTest, BeginDrawMakesTheDevicesAgainAndDrawsANormalPass) {
@@ -62,17 +76,37 @@
     graphics->DrawPathGeometryWithWidth(path.get(), brush.get(), 2.0f);
   };
   const Picture before = draw_pass(graphics.get(), scene);
+  ASSERT_EQ(before.at(1, 1), opaque_red);
   ASSERT_EQ(devices().made.size(), 1u);
-  ASSERT_EQ(TessalindRemoveDevice(devices().made.back().get()), S_OK);
+  ASSERT_EQ(lose_current_device(), S_OK);
   const Picture after = draw_pass(graphics.get(), scene);
   EXPECT_EQ(devices().made.size(), 2u);
   EXPECT_EQ(after, before);
 }
 
+TEST_F(DeviceLossTest, EveryLossIsMadeGoodByOneNewDeviceThatTheNextPassKeeps) {
+  const auto graphics = make_graphics(24, 24);
+  const auto brush = make_brush(blue);
+  // Each pass fills a cell no earlier pass touched, so pixels kept from before cannot stand
+  // in for drawing that did not happen.
+  for (std::uint32_t cell = 0; cell < 24; cell += 8) {
+    SCOPED_TRACE(cell);
+    const std::size_t made = devices().made.size();
+    ASSERT_EQ(lose_current_device(), S_OK);
+    const Picture recovered = fill_cell(graphics.get(), brush.get(), cell);
+    EXPECT_EQ(recovered.at(cell + 1, cell + 1), opaque_blue);
+    EXPECT_EQ(recovered.at(cell + 5, cell + 5), transparent);
+    EXPECT_EQ(devices().made.size(), made + 1);
+    const Picture next = fill_cell(graphics.get(), brush.get(), cell + 4);
+    EXPECT_EQ(next.at(cell + 5, cell + 5), opaque_blue);
+    EXPECT_EQ(devices().made.size(), made + 1);
+  }
+}
+
 TEST_F(DeviceLossTest, ADeviceLostOnEveryAttemptEndsBeginDrawAfterAFewTries) {
   const auto graphics = make_graphics(24, 24);
   devices().remove_each_new_device = true;
-  ASSERT_EQ(TessalindRemoveDevice(devices().made.back().get()), S_OK);
+  ASSERT_EQ(lose_current_device(), S_OK);
   EXPECT_EQ(graphics->BeginDraw(), DXGI_ERROR_DEVICE_REMOVED);
   const std::size_t attempts = devices().made.size() - 1;
   EXPECT_GE(attempts, 1u);
@@ -85,5 +119,24 @@
   EXPECT_EQ(picture.covered(), 16u);
 }
 
+TEST_F(DeviceLossTest, FailingFramesLeaveThePictureUntilDevicesLastAgain) {
+  const auto graphics = make_graphics(24, 24);
+  const auto brush = make_brush(red);
+  const Picture shown = fill_cell(graphics.get(), brush.get(), 4);
+  ASSERT_EQ(shown.at(5, 5), opaque_red);
+  devices().remove_each_new_device = true;
+  ASSERT_EQ(lose_current_device(), S_OK);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::size_t made = devices().made.size();
+    EXPECT_EQ(graphics->BeginDraw(), DXGI_ERROR_DEVICE_REMOVED);
+    EXPECT_GE(devices().made.size(), made + 1);
+    EXPECT_LE(devices().made.size(), made + 5);
+    EXPECT_EQ(Picture(graphics.get()), shown);
+  }
+  devices().remove_each_new_device = false;
+  EXPECT_EQ(fill_cell(graphics.get(), brush.get(), 12).at(13, 13), opaque_red);
+}
+
 }  // namespace
 }  // namespace tessalind::testing
